The benchmarks time the source view's commands on the editor's text, but none of them times the forms that work directly on a file's UTF-8 bytes. The nearest one, for Check HTML, decodes the page, checks it as text and encodes it again. A slowdown or quadratic step in a byte form would therefore go unnoticed. Please time every byte form on the same documents as the text forms, and Check HTML also on the 47 MB page. A byte form that gives different output must not be timed as if it were sound. Existing benchmark names and measurements stay.

The source tools have two sets of entry points. One takes a QString, as the editor holds it, and the other takes a QByteArray, as a file holds it. The headers declare six byte forms: RemoveLineFeedsUtf8, InsertLineFeedsUtf8, RemoveHyphenationUtf8, ReplaceUmlautsUtf8, MakeStringVariableUtf8 and CheckHtmlUtf8. The opening comment of the benchmark promises that each whole-text command takes about eight times as long on the larger document, but it speaks of the commands of the source view and says nothing about bytes.

The benchmark named CheckHtmlUtf8 looks like an exception, but its comment describes a different path: the bytes are decoded, checked and encoded again. That measures the text form plus two conversions. The library function of the same name, which works on the page in its own memory, is not what it times. Someone reading the result table would easily take one for the other.

This matters because the byte forms are separate interfaces with separate costs. The header says that RemoveLineFeedsUtf8 is what the batch command "remove-line-breaks" writes, so its speed is what a user of that command waits for. If one of these functions acquires a step that rescans the rest of the document for each tag, none of the text benchmarks has to show it.

I want one benchmark per byte form, registered with the same Sizes as the text forms, so that the eightfold rule can be read off in the same way. For names I use the suffix Bytes, which the headers already use in HyphenationBytesResult and CheckHtmlBytesResult. The suffix Utf8 would be closer to the function names, but CheckHtmlUtf8 is taken by the round trip. Giving that name a new meaning would make stored results incomparable without any warning. So the old name keeps its measurement, and only its comment changes, to say that it is the way round the byte form.

The main difficulty is ownership. CheckHtmlUtf8 takes an rvalue reference and works in the page's own memory, and RemoveLineFeedsUtf8 joins the text where it lies when it is handed over with std::move. A loop that passed the same array each time would be wrong for both: after the first iteration a moved array no longer holds the document. An ordinary QByteArray copy does not solve it either, because it shares its data, so the first write would detach and the timing would include a copy that a caller who hands over the memory does not pay for.

Each iteration of those two benchmarks therefore needs its own unshared copy. FreshCopy builds it from constData() and size(), which makes QByteArray allocate and copy. The copy is made between PauseTiming and ResumeTiming, so the measured time covers the command alone. Pausing has a small cost of its own, but these runs are reported in milliseconds on documents of at least a megabyte, so I accept it. The other four functions take a const reference, and for them a plain loop over one array is enough.

The second concern is what a time means. The headers promise that the byte forms give the same result as the text forms. A byte form that stops early or skips a case would look like an improvement here, which is the worst way for a benchmark to fail. I therefore compare the two outputs once before the loop and skip the benchmark with an error when they differ. This does not replace unit tests on small inputs, but it covers exactly the documents being timed.

A small case shows the effect. For the text "ä", ReplaceUmlauts gives "&auml;", which is six bytes in UTF-8. A correct ReplaceUmlautsUtf8 gets the two bytes C3 A4 and returns the same six, so the comparison holds and the loop runs. A faulty one that returned its two input bytes would fail the comparison, SkipWithError would mark the run, and the function would return before any iteration. Today the same fault leaves no trace in the benchmark output, because nothing calls the function.

The comparison uses the conditions that the headers state. InsertLineFeedsUtf8 is defined with an empty saved head, and RemoveLineFeedsUtf8 has no saved head to keep, so the text forms are called with a fresh empty QString. MakeStringVariable returns an optional, and an empty result on either side is compared as an empty text. For RemoveHyphenation and Check HTML I compare the text member only. The hyphen count, the report and the message belong in the unit tests.

The comparison runs outside the timed loop, but it makes a whole run longer, since the library may call a benchmark function several times while it settles on an iteration count. Each call then performs one extra pass of both forms. With documents of this size I think that is acceptable. Its results are temporaries that are destroyed before the loop starts, so they do not occupy memory beside the measured command.

Throughput needs a decision as well. Finish passes Document(state).size() to SetBytesProcessed, and that is the number of UTF-16 units in the document, not its encoded size. A text of ten characters with two umlauts has twelve bytes in UTF-8, and Finish counts ten. I keep using Finish for the byte forms, so both forms divide the same amount by their own time and their rates can be compared directly. Counting encoded bytes would favour the byte form by the share of non-ASCII characters. A comment at Finish states this, because the label in the output suggests otherwise.

The large page deserves its own entry. CheckHtmlLarge runs the text form at 47 MB with three iterations, and the comment there explains that every megabyte of fresh memory shows in the time at that size. Avoiding such memory is the point of a function that works in the page's own bytes, so the same arguments and iteration count are the natural counterpart. Since the input copy is made while timing is paused, a difference between the two entries reflects the command and the memory it takes itself.

I considered turning the round trip into a pattern for every command, with three variants each. That would lengthen every run and mostly measure QString::fromUtf8 and toUtf8 again. One round trip, for Check HTML, is enough to show what the conversions add. I also considered a shared template for the loops, but only two of the six need a fresh copy, and the file's habit of one plain function per benchmark makes each measurement readable by itself.

What has to hold afterwards is easy to state. A filter on HyphenationBytes matches no benchmark today and will select the runs that Sizes lays out. None of the six byte benchmarks should report a skipped run, and their times on the larger document should stay near eight times those on the smaller one. I have not measured either, so both remain to be checked when the program is run. No header changes: std::move needs <utility>, and QByteArray gets its own include now that the helpers depend on it.

@@ -1,5 +1,6 @@
-// The whole-text commands of the source view on generated documents of 1 MB and 8 MB. Each
-// must take about eight times as long on the larger document.
+// The whole-text commands of the source view on generated documents of 1 MB and 8 MB, on the
+// editor's text and, under the names ending in "Bytes", on a file's UTF-8 bytes. Each must
+// take about eight times as long on the larger document.
 //
 //   bench_source [benchmark options]
 //   bench_source --write-document=FILE[:MEGABYTES]   writes the page document (UTF-8) and
@@ -12,6 +13,7 @@
 #include "source/texthelpers.h"
 #include "source/transformations.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <cstring>
+#include <utility>
 
 using namespace korvel;
 
@@ -52,6 +55,25 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// A copy with memory of its own, for the commands that work in the memory they are handed: a
+// plain QByteArray copy would share its data, and the first write would pay for the copying.
+QByteArray FreshCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// A byte form is timed only when it gives the bytes of the text form's result: one that left
+// work out would look fast. Called before the timed loop; on false the benchmark must return.
+bool GivesSameBytes(benchmark::State &state, const QByteArray &fromBytes, const QString &fromText)
+{
+    if (fromBytes == fromText.toUtf8())
+        return true;
+    state.SkipWithError("the byte form and the text form give different results");
+    return false;
+}
+
+// The rate counts the document's characters (UTF-16 units) for the text forms and the byte
+// forms alike, so that the two compare directly.
 void Finish(benchmark::State &state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document(state).size()));
@@ -109,12 +131,93 @@
     Finish(state);
 }
 
-// As a file is checked: the UTF-8 bytes decoded, checked, and encoded again.
+// The way round the byte form: the UTF-8 bytes decoded, checked as text, and encoded again.
+// CheckHtmlBytes times the same work done on the bytes themselves.
 void CheckHtmlUtf8Bench(benchmark::State &state)
 {
     const QByteArray bytes = Document(state).toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckHtml(QString::fromUtf8(bytes), EnglishLine).text.toUtf8());
+    Finish(state);
+}
+
+// The byte forms. Where a command takes over the memory of its input, every iteration gets a
+// fresh copy, made while the timing is paused.
+
+void RemoveLineFeedsBytesBench(benchmark::State &state)
+{
+    const QString &text = Document(state);
+    const QByteArray bytes = text.toUtf8();
+    QString saved;
+    if (!GivesSameBytes(state, RemoveLineFeedsUtf8(bytes), RemoveLineFeeds(text, saved)))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray own = FreshCopy(bytes);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RemoveLineFeedsUtf8(std::move(own)));
+    }
+    Finish(state);
+}
+
+void InsertLineFeedsBytesBench(benchmark::State &state)
+{
+    const QString &text = Document(state);
+    const QByteArray bytes = text.toUtf8();
+    QString saved;
+    if (!GivesSameBytes(state, InsertLineFeedsUtf8(bytes), InsertLineFeeds(text, saved)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InsertLineFeedsUtf8(bytes));
+    Finish(state);
+}
+
+void RemoveHyphenationBytesBench(benchmark::State &state)
+{
+    const QString &text = Document(state);
+    const QByteArray bytes = text.toUtf8();
+    if (!GivesSameBytes(state, RemoveHyphenationUtf8(bytes).text, RemoveHyphenation(text).text))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RemoveHyphenationUtf8(bytes));
+    Finish(state);
+}
+
+void ReplaceUmlautsBytesBench(benchmark::State &state)
+{
+    const QString &text = Document(state);
+    const QByteArray bytes = text.toUtf8();
+    if (!GivesSameBytes(state, ReplaceUmlautsUtf8(bytes), ReplaceUmlauts(text)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplaceUmlautsUtf8(bytes));
+    Finish(state);
+}
+
+void MakeStringVariableBytesBench(benchmark::State &state)
+{
+    const QString &text = Document(state);
+    const QByteArray bytes = text.toUtf8();
+    if (!GivesSameBytes(state, MakeStringVariableUtf8(bytes).value_or(QByteArray()),
+                        MakeStringVariable(text).value_or(QString())))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeStringVariableUtf8(bytes));
+    Finish(state);
+}
+
+void CheckHtmlBytesBench(benchmark::State &state)
+{
+    const QString &text = Document(state);
+    const QByteArray bytes = text.toUtf8();
+    if (!GivesSameBytes(state, CheckHtmlUtf8(FreshCopy(bytes), EnglishLine).text, CheckHtml(text, EnglishLine).text))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray own = FreshCopy(bytes);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CheckHtmlUtf8(std::move(own), EnglishLine));
+    }
     Finish(state);
 }
 
@@ -178,6 +281,15 @@
 // memory a step takes shows in its time.
 BENCHMARK(CheckHtmlBench)->Name("CheckHtmlLarge")->ArgNames({"MB", "dense"})->Args({47, 0})->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveLineFeedsBytesBench)->Name("RemoveLineFeedsBytes")->Apply(Sizes);
+BENCHMARK(InsertLineFeedsBytesBench)->Name("InsertLineFeedsBytes")->Apply(Sizes);
+BENCHMARK(RemoveHyphenationBytesBench)->Name("RemoveHyphenationBytes")->Apply(Sizes);
+BENCHMARK(ReplaceUmlautsBytesBench)->Name("ReplaceUmlautsBytes")->Apply(Sizes);
+BENCHMARK(MakeStringVariableBytesBench)->Name("MakeStringVariableBytes")->Apply(Sizes);
+BENCHMARK(CheckHtmlBytesBench)->Name("CheckHtmlBytes")->Apply(Sizes);
+// The page of CheckHtmlLarge, checked in the memory of its bytes.
+BENCHMARK(CheckHtmlBytesBench)->Name("CheckHtmlBytesLarge")->ArgNames({"MB", "dense"})->Args({47, 0})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceAllBench)->Name("ReplaceAll")->ArgNames({"MB", "dense", "matchCase"})
     ->ArgsProduct({{1, 8}, {0}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(CompactHtmlBench)->Name("CompactHtml")->Apply(Sizes);
